The host name fuzz target only covers what the mutator happens to put in its one text. Dotted agent texts of two, three and four parts, with leading zeros, a stray character or a part too large for its bytes, should be tested in every run, as should names whose length is near the 63-character store limit and the 128-byte lookup buffer. Host and domain are set to the same text, so a mix-up between the two fields can pass; they must differ. A successful lookup by name should also check which name comes back. Existing inputs must keep their meaning.

The target takes one text and a few bytes from the input and passes that text to everything: `check_names`, `check_lookups` and `check_agents` all receive `text.c_str()`. What these checks can find therefore depends on which texts the mutator produces. Two kinds of text matter here and are hard to reach by random mutation: dotted numbers with a definite number of parts, and names whose length is within a character or two of a limit.

The agent rule is the clearest case. `check_agents` takes a text starting with a letter as a name, and takes any other text only if `inet_addr` accepts it and its parts fit their bytes. Most random texts without a leading letter are no address at all, so they are refused at the first step and the rule about parts is seldom decided. The number `a` is already read from the input but never reaches `check_agents`. I can write that number as a dotted text myself, and then I know the right answer without waiting for a lucky mutation.

The names have a different weakness. `check_names` gives the same `text` to `sethostname` and `setdomainname`. If both pairs of functions worked on one shared field, every comparison would still hold. The host name read after `setdomainname` is also compared only by its length: the contents of `host` are never looked at. From the kernel interface I know that the two names are separate 64-byte fields of the configuration record, so setting one must leave the other alone.

The lookup check has a similar hole. For a name that resolves, `check_lookups` checks the address, the family and that `h_name` is terminated, but not what `h_name` says. An empty or stale name would pass. The stub writes the text it was asked for into the name buffer and keeps its length in `stub_name_len`, so the expected answer is already available.

I considered a custom mutator that produces dotted texts, and a seed corpus. A mutator ties the target more closely to the fuzzing engine, and a corpus is a set of separate files that helps only where it is supplied. Building the texts inside the run works for any input and any driver. The checks also become sharper, because the run knows which address it wrote and need not rely on the model alone.

`dotted_text` writes an address in host order as two to four parts. Each part but the last holds one byte, and the last holds all the bytes that remain, which `part_limit` expresses as `0xFFFFFFFFu >> (8 * i)`. It can put zeros before each part and raise one part by a given amount. The value is a `uint64_t`, because one of the amounts is 2 to the power of 32, which a 32-bit sum would lose.

Take the address 10.1.2.3 and a shape byte of zero. Today those four bytes give the agent checks nothing. With the new lines the run writes `10.66051`, `10.1.515` and `10.1.2.3`, requires `inet_addr` to return the same address for all three, and requires `check_agents` to accept each. It then appends a dot to each and requires a refusal, as it does for the address as the plain number 167838211 and for the four-part text with a fifth part `.0`.

The raised part covers the subtle refusal. If the shape selects the last of the four parts, the text becomes `10.1.2.259`. The low byte of 259 is 3, so `inet_addr` folds it into 10.1.2.3, but the front ends have to refuse it. With the wrap bit set the same part becomes 4294967299, which comes back to 3 in 32-bit arithmetic and must be refused as well. For these texts I compare `inet_addr` with `model_inet_addr` and do not demand all ones, because folding is its documented behaviour in the model and only the agent paths are stricter.

One address needs care. 255.255.255.255 is all ones, which is also the value `inet_addr` returns for a text that is no address. The text still reads back as the address, but no agent can have it. So the expectation for a well-formed text is that it is taken exactly when `address != 0xFFFFFFFFu`. To state this, `check_agents` has to report its verdict, so it returns `ok`. Its own checks tie that value to the result of `resolve_agent`, and the call with the input text can ignore it.

For the second name, `other_name` repeats the text behind a letter and cuts the result to a length. The letter is `x`, or `y` when the text itself starts with `x`, so the two names always differ in their first character, even for an empty text. For the text `host` and length 62, the host name is stored with 4 characters and the domain name begins `xhostxhost` and is stored with 62. Each getter must return its own name.

`check_names` then exchanges the two names one at a time and reads both fields after each step. Whenever the stored lengths differ, one field goes from a longer name to a shorter one, and this shows whether the end of the longer name is left behind. The text is still stored as the domain name, so that existing check remains. The lengths run from 62 to 65, so the stored maximum of 63 is approached from both sides. The small helper `check_reads` keeps these readings from becoming the same four lines over and over.

Lookup names get lengths from 126 to 129, around `host_name_size`. I require `h_name` to be a prefix of the requested name, and to be the whole name up to 126 characters. At 127 and above I accept a shortened name. Exactly how many characters survive there depends on how the lookup code divides the buffer between name and zero byte, and I do not want the target to fix that detail. Because such a name starts with a letter, it also goes through `check_agents` as a host name.

The input layout has to stay compatible. `rest` grows from 9 to 11 bytes at its end, and the bytes before keep their places, so stored inputs give the same text, numbers and getter length. Missing bytes are zero, which selects a valid shape. The comment at the top should describe the two new bytes and the texts made from the input.

The cost per run also matters. Trying every combination of zeros, endings and raised parts would mean dozens of agent checks for each input. I loop only over the three part counts and let the shape byte choose the rest, so the mutator can still reach each combination. Since this is itself a test, what it should pin down is in its requirements: the same address for every part count, refusal of every spoilt text, separate name fields, and a lookup name that matches the question.

@@ -4,7 +4,11 @@
 // with the agent paths of both programs (agentfetch's resolve_agent, the shell's agent
 // command, which both refuse a dotted text whose parts do not fit their bytes). Lookups go to a resolver stub set in the socket layer's resolver entries:
 // the machine's resolver, and so DNS, is never asked.
-// Input: a text (up to the first zero byte), then bytes for the numbers.
+// Each run also makes texts of its own from the input: the first number as dotted texts of
+// two to four parts, well formed and spoilt, and names that differ from the text and whose
+// lengths lie about the limits of the name fields and of the lookup buffer.
+// Input: a text (up to the first zero byte), then eight bytes for the numbers, one for the
+// length given to a getter and two for the shapes of the texts made; missing bytes are zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +143,17 @@
     require(net::htonl(h) == a);
 }
 
-// The text as host and domain name: at most 63 characters are stored, read back bounded.
-void check_names(const char* text, uint8_t length) {
+// A getter gives back the name that was set: its first 63 characters and no more.
+void check_reads(int16_t (*getter)(char*, int16_t), const char* name) {
+    char buf[64] = {};
+    const std::size_t want = strnlen(name, 63);
+    require(getter(buf, 63) == static_cast<int16_t>(want));
+    require(std::strncmp(buf, name, want) == 0 && buf[want] == '\0');
+}
+
+// The text as host name and another one as domain name, then the other way round: at most
+// 63 characters are stored, read back bounded, and neither name touches the other.
+void check_names(const char* text, const char* other, uint8_t length) {
     const std::size_t want = strnlen(text, 63);
     const auto stored = static_cast<int16_t>(want);
     require(net::sethostname(text) == stored);
@@ -153,12 +166,18 @@
     for (int16_t i = got; i < len; ++i) require(buf[i] == '\0');
     for (std::size_t i = static_cast<std::size_t>(len); i < sizeof buf; ++i) require(buf[i] == 'x');
 
+    const auto other_stored = static_cast<int16_t>(strnlen(other, 63));
+    require(net::setdomainname(other) == other_stored);
+    check_reads(net::gethostname, text);
+    check_reads(net::getdomainname, other);
+    // The names change places: when their lengths differ, one field gets a shorter name
+    // than it held, and nothing of the longer one may stay behind.
+    require(net::sethostname(other) == other_stored);
+    check_reads(net::gethostname, other);
+    check_reads(net::getdomainname, other);
     require(net::setdomainname(text) == stored);
-    char host[64] = {};
-    require(net::gethostname(host, 63) == stored);
-    char domain[64] = {};
-    require(net::getdomainname(domain, 63) == stored);
-    require(std::strncmp(domain, text, want) == 0);
+    check_reads(net::gethostname, other);
+    check_reads(net::getdomainname, text);
     net::sethostname(saved_host);
     net::setdomainname(saved_domain);
 }
@@ -175,6 +194,11 @@
         require(e->h_length == 4 && e->h_addrtype == net::family_inet && e->h_addr != nullptr);
         require(std::memcmp(e->h_addr, &stub_address, 4) == 0);
         require(terminated(e->h_name));
+        // The name asked for: whole, or cut short when it may fill the buffer.
+        const std::size_t kept = std::strlen(e->h_name);
+        const auto room = static_cast<std::size_t>(net::host_name_size);
+        require(std::strncmp(e->h_name, text, kept) == 0);
+        require(kept == stub_name_len || stub_name_len + 1 >= room);
         require(e->h_aliases != nullptr && e->h_aliases[0] == nullptr);
     }
     e = net::gethostbyaddr(address);
@@ -185,8 +209,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The agent argument of agentfetch and of the shell's agent command.
-void check_agents(const char* text) {
+// The agent argument of agentfetch and of the shell's agent command; returns whether they
+// take it.
+bool check_agents(const char* text) {
     uint8_t address[4] = {9, 9, 9, 9};
     int rc = resolve_agent(text, address, null_stream);
     const bool by_name = letter(text[0]);
@@ -204,6 +229,73 @@
     // The entry's or the text's address, or unchanged when it is refused.
     const void* want = ok ? static_cast<const void*>(&model) : before;
     require(std::memcmp(state.settings.agent, want, 4) == 0);
+    return ok;
+}
+
+// A text that is neither an address nor, lacking a letter in front, a name.
+void check_refused(const std::string& text) {
+    require(net::inet_addr(text.c_str()) == 0xFFFFFFFFu);
+    require(!check_agents(text.c_str()));
+}
+
+// The largest number that fits part i of a dotted text: one byte, or for the last part
+// all the bytes that the parts before it leave.
+uint32_t part_limit(std::size_t i, std::size_t parts) {
+    return i + 1 < parts ? 0xFFu : 0xFFFFFFFFu >> (8 * i);
+}
+
+// The address (host order) as a text of two to four parts, each after so many zeros; the
+// part numbered raised is too large by extra.
+std::string dotted_text(uint32_t h, std::size_t parts, std::size_t zeros, std::size_t raised,
+                        uint64_t extra) {
+    std::string text;
+    for (std::size_t i = 0; i < parts; i++) {
+        const uint32_t bytes = i + 1 < parts ? h >> (24 - 8 * i) : h;
+        uint64_t value = bytes & part_limit(i, parts);
+        if (i == raised) value += extra;
+        if (i > 0) text += '.';
+        text.append(zeros, '0');
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The address (network order) as dotted texts of every part count, well formed and spoilt.
+// The shape chooses the leading zeros, the stray character and the part made too large.
+void check_dotted(uint32_t address, uint8_t shape) {
+    const uint32_t h = host_order(address);
+    const std::size_t zeros = shape % 4u;
+    const char stray = "./: "[shape / 4u % 4u];
+    const bool wraps = (shape & 0x10u) != 0;
+    for (std::size_t parts = 2; parts <= 4; parts++) {
+        const std::string text = dotted_text(h, parts, zeros, 0, 0);
+        require(net::inet_addr(text.c_str()) == address);
+        // All ones stands for "no address", so no agent can have it.
+        require(check_agents(text.c_str()) == (address != 0xFFFFFFFFu));
+        check_refused(text + stray);
+        check_refused("." + text);
+
+        // One more than the part holds, or a number that comes back to the right one in
+        // 32 bits: inet_addr folds it, the front ends refuse it.
+        const std::size_t raised = shape / 32u % parts;
+        const uint64_t extra =
+            wraps ? uint64_t{1} << 32 : uint64_t{part_limit(raised, parts)} + 1;
+        const std::string past = dotted_text(h, parts, zeros, raised, extra);
+        require(net::inet_addr(past.c_str()) == model_inet_addr(past.c_str()));
+        require(!check_agents(past.c_str()));
+    }
+    check_refused(std::to_string(h));                        // one part
+    check_refused(dotted_text(h, 4, zeros, 0, 0) + ".0");  // five parts
+}
+
+// A name of the given length made from the text; it starts with a letter, and never with
+// the text's first character.
+std::string other_name(const std::string& text, std::size_t length) {
+    const std::string unit = (text.empty() || text[0] != 'x' ? "x" : "y") + text;
+    std::string name;
+    while (name.size() < length) name += unit;
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -223,7 +315,7 @@
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     std::size_t text_len = zero ? static_cast<std::size_t>(zero - data) : size;
     std::string text(reinterpret_cast<const char*>(data), text_len);
-    uint8_t rest[9] = {};
+    uint8_t rest[11] = {};
     std::size_t after = zero ? text_len + 1 : size;
     std::memcpy(rest, data + after, size - after < sizeof rest ? size - after : sizeof rest);
     uint32_t a, b;
@@ -233,8 +325,16 @@
     require(net::inet_addr(text.c_str()) == model_inet_addr(text.c_str()));
     check_numbers(a, b);
     check_numbers(model_inet_addr(text.c_str()), b);
-    check_names(text.c_str(), rest[8]);
+    const std::string other = other_name(text, 62u + rest[10] % 4u);  // 63 are stored
+    check_names(text.c_str(), other.c_str(), rest[8]);
     check_lookups(text.c_str(), a);
     check_agents(text.c_str());
+
+    // A host name that just fits the lookup buffer, or just does not.
+    const auto room = static_cast<std::size_t>(net::host_name_size);
+    const std::string long_name = other_name(text, room - 2u + rest[10] / 4u % 4u);
+    check_lookups(long_name.c_str(), b);
+    check_agents(long_name.c_str());
+    check_dotted(a, rest[9]);
     return 0;
 }
